The benchmarks should say so when the work they time goes wrong. Today the prediction screen is drawn through to "Computations Completed" even when the prediction stopped on a failed arithmetic step, so the rendering and terminal benchmarks report figures for a broken screen. The batch benchmark looks only at how its last iteration ended, and its error gives no cause. A failed prediction should mark the benchmark as failed, naming the message and where it happened. A batch run that ends abnormally should stop the benchmark at once, giving the exit status and the menu choice reached.

`DrawPrediction` calls `PredictPath` and goes straight on to the chart, the sun report and the "Computations Completed" line. `PredictPath` never throws for a bad number. It puts the first failed arithmetic step into `failure` and leaves the rest of the prediction unset. Since `DrawPrediction` returns `void` and never looks at that member, a failed prediction still produces a screen that claims to be complete. The benchmark then times less work than it is meant to, and the result looks like a speed-up.

Take a prediction that fails with an overflow at UTC hour 5. Under the present lines the chart stops at that hour, the sun report runs on a prediction that has no sun values, and the completion text is printed. `BM_RenderPredictionScreen` repeats this for each iteration and reports an ordinary timing with a smaller `opening_bytes`. With the new lines `DrawPrediction` returns the failure before it draws anything, and the benchmark ends with "prediction failed: Overflow at UTC hour 5".

I let `DrawPrediction` return `std::optional<PredictionFailure>`, because that is already the type of `prediction.failure` and the caller gets all of it. Passing the benchmark state into `DrawPrediction` would also work, but it would tie a drawing function to the harness, and the caller would still have to leave its loop. Throwing a `FatalError` would fit the program's own style, but nothing here catches one, so the whole benchmark process would end and the remaining benchmarks would not run. I mark the function `[[nodiscard]]`, so that a later benchmark cannot easily drop the result again.

The text comes from a small function, `FailureText`, which two benchmarks share. It takes the wording of `FailureMessage` and adds the stage, because "Overflow" alone does not tell the geometry from the sun. The hour is given only for `FailureStage::kHour`, where that member has a meaning. The switch names every stage without a default, so the compiler can warn if another stage appears, and the final return covers a value outside the enumeration.

`BM_TerminalUpdate` draws its screen once, before the timed loop, so its check stands there and returns before anything is timed. In `BM_RenderPredictionScreen` the check is inside the loop and has to return explicitly, because `SkipWithError` does not leave the loop by itself. Returning also skips the counters, which would describe a run that did not happen. I pass `c_str()` because older releases of the benchmark library accept only a C string, while newer ones accept either form.

The batch benchmark has a different gap. `status` is declared outside the loop and overwritten by each `RunProgram`, so an abnormal ending in one iteration is forgotten if the next one ends normally. When the last one does fail, the text is just "batch run did not end normally". I check the status inside the loop and stop at the first abnormal ending. If a run stops on a fatal error while `MenuChoice` is 7, the new text is "batch run ended with exit status 1 at menu choice 7". In batch mode `MenuChoice` holds the fixed point being run, so it shows how far the fifteen predictions came. A run whose answers end before the menu gives exit status 3 and menu choice 0, since the state starts at zero.

I leave `diagnostics` out of that message. It carries the reasons the operating system gives for a failed file, and the counting sink writes no file, so it is probably always empty here. The cost on the normal path is one test of `failure` and one small return value per prediction, plus one integer comparison per batch run. Against a whole screen or a whole batch that should not be measurable, though it still has to be checked by comparing timings.

A check of this change should confirm that the typical path still reports its timings and counters, and that the batch answers still end with `kExitNormal`. To see the failure branch, one can temporarily give the input a sunspot number near -550, where the prediction may fail, and look for the stage in the error text. For the batch, a shortened list of answers should give the exit status and the menu choice.

@@ -2,6 +2,7 @@
 // bytes, and the whole batch of fifteen predictions in one process.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/run_cycle.h"
@@ -15,17 +16,38 @@
 namespace hfpath {
 namespace {
 
+// What stopped a prediction, as the error text of a benchmark: the message
+// of the failure and where in the prediction it happened.
+std::string FailureText(const PredictionFailure& failure) {
+  std::string text = "prediction failed: ";
+  text += FailureMessage(failure.kind);
+  switch (failure.stage) {
+    case FailureStage::kGeometry:
+      return text + " in the path geometry";
+    case FailureStage::kHour:
+      return text + " at UTC hour " + std::to_string(failure.hour);
+    case FailureStage::kReceiverSun:
+      return text + " in the receiver's sun";
+    case FailureStage::kTransmitterSun:
+      return text + " in the transmitter's sun";
+  }
+  return text;
+}
+
 // The prediction of the typical path, its chart, its openings and the sun
 // report, as the run cycle computes and draws them after clearing the
-// screen.
-void DrawPrediction(const PredictionInput& input, Console& console,
-                    OpeningsSink& openings) {
+// screen.  When the prediction failed, returns its failure and leaves the
+// screen blank.
+[[nodiscard]] std::optional<PredictionFailure> DrawPrediction(
+    const PredictionInput& input, Console& console, OpeningsSink& openings) {
   console.ClearScreen();
   const PathPrediction prediction = PredictPath(input);
+  if (!prediction.ok()) return prediction.failure;
   DrawHourlyChart(input, prediction, "Y", console, &openings);
   ReportSunAndGrayline(input.receiver_name, prediction, console);
   console.MoveCursor(25.0f, 1.0f);
   console.PrintText("Computations Completed, press enter for menu.");
+  return std::nullopt;
 }
 
 void BM_RenderPredictionScreen(benchmark::State& bench) {
@@ -34,7 +56,10 @@
   const PredictionInput input = TypicalInput();
   CountingOpeningsSink openings;
   for (auto _ : bench) {
-    DrawPrediction(input, console, openings);
+    if (const auto failure = DrawPrediction(input, console, openings)) {
+      bench.SkipWithError(FailureText(*failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(console.screen().Cell(25, 1));
   }
   bench.counters["opening_bytes"] = benchmark::Counter(
@@ -65,7 +90,10 @@
     before.PlaceCursor(r + 2, 2);
     before.Write("             To W.Europe (London, England)");
   }
-  DrawPrediction(input, console, openings);
+  if (const auto failure = DrawPrediction(input, console, openings)) {
+    bench.SkipWithError(FailureText(*failure).c_str());
+    return;
+  }
   const Screen& screen = console.screen();
   std::string out;
   for (auto _ : bench) {
@@ -92,16 +120,22 @@
     sink = made.get();
     return made;
   };
-  int status = 0;
   for (auto _ : bench) {
     ListBackend backend(BatchAnswers());
     Console console(backend);
     ProgramState state;
     std::string diagnostics;
-    status = RunProgram(console, state, factory, &diagnostics);
+    const int status = RunProgram(console, state, factory, &diagnostics);
+    if (status != kExitNormal) {
+      const std::string error =
+          "batch run ended with exit status " + std::to_string(status) +
+          " at menu choice " +
+          std::to_string(static_cast<int>(state.MenuChoice));
+      bench.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state.MenuChoice);
   }
-  if (status != kExitNormal) bench.SkipWithError("batch run did not end normally");
 }
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMicrosecond);
 
